The field cursor takes a view of a line, and such a view can end in the middle of a longer buffer. The random split test only gives it a string that holds the line and nothing else. If the cursor ever took a tab behind the end of the line for one of its own, that test would most likely still pass. Please also cover lines that have further tab-separated text directly behind them, including last fields that start and end at any offset around the chunk boundaries. The existing checks should stay as they are.

The random split test builds a std::string, computes its fields with NaiveFields and hands the same string to a FieldCursor. The cursor therefore sees a view whose end is also the end of the string's contents. Directly behind the last character sits the terminating zero, and behind that comes whatever the string's storage happens to hold. A scan that ran past the line would meet a tab there only by accident.

That matters because the cursor finds tabs 64 bytes at a time, while a line can have any length. The final piece of a line is usually shorter than a chunk, and the header promises to read it from a copy and not past the line. A later change to that tail handling could easily break the promise. FieldCursor accepts a std::string_view, so a view into a larger block of text is a legitimate argument, and real callers probably pass exactly that.

The remedy is to place known text behind the line, so that a wrong scan gives a wrong field. The choice of text needs care. My first thought is to fill the space with tabs, but that would hide the mistake. A tab directly behind the line sits at an offset equal to the line length, and this is also the value the cursor must use as the end of the last field. An overrunning scan would then return the right answer for the wrong reason.

So the text behind the line has to begin with a letter and contain a tab soon after it. Take the line "ab\tcd", which is five bytes long, followed by "x\tx\t" and so on. Field 1 must be "cd", because the line ends at offset 5. A cursor that looked beyond the end would find its next tab at offset 6 and return "cdx", so the comparison fails. With only tabs behind the line, the same faulty cursor would stop at offset 5 and return "cd". The helper FollowedByMoreFields appends alternating letters and tabs for one full chunk, so a mistaken load of a whole chunk near the end still stays inside the buffer. Its comment records why the letter comes first, since that detail looks arbitrary otherwise.

In the random test I keep the present cursor and add a second one beside it, instead of replacing the first. The two catch different faults. When the string holds only the line, a memory checker has a chance to notice a read beyond its storage. In the longer buffer the same read is perfectly legal, and only the resulting field gives it away. Replacing one by the other would trade a check for another, and I want both.

Both cursors follow one walk. They get the same index in each step, both must agree with exists, and whenever the walk reads a field, both must return fields[index]. The new cursor consumes no random numbers, so the sequence from the fixed seed stays the same and the first cursor is asked exactly what it is asked now. The failure message for the second cursor says "embedded line", so that a failure shows directly which of the two went wrong.

Random lines alone do not say which positions they have reached, and the interesting ones are few: a line that stops exactly at a chunk boundary, one byte before it or one byte after it, and a last field that starts there. I therefore add a test that goes through these systematically. It takes each length from 1 to 129, which is two chunks and one byte, and each possible start of the last field within that length. A start of 0 means that the line has no tab at all, and any other start puts the only tab directly before it.

For a length of 65 and a start of 64, the tab sits at offset 63, the last byte of the first chunk, and the last field is the single byte at offset 64. The test expects MoveTo(1) to return true, Field to return that one "a", and MoveTo(2) to return false. For a length of 64 and a start of 0, field 0 is the whole line and MoveTo(1) must be false, although the buffer goes on with an "x" and a tab. These expectations follow from the rule that a field exists when it starts before the end of the line.

This test leaves out the empty line and the line that ends in a tab, because its last field always holds at least one byte. An empty last field says nothing about where the scan stops. Those shapes stay with the random walk, where NaiveFields defines the expected result and now applies to the embedded cursor as well.

The number of combinations is 129 times 130 divided by 2, which is 8385 short lines, so the cost is small. The buffer has to outlive the cursor that views it, so in both tests it is a named local declared before the cursor. The file also needs to include string_view now that it names the type itself. The opening comment speaks of two tests on random input, which would no longer be true, so it has to describe the second cursor and the exhaustive test too.

@@ -1,8 +1,10 @@
 /*
- * Checks the tab scanning behind FieldCursor against plain reference code, on random input from
- * fixed seeds, so every run sees the same cases. One test compares both tab masks and the bit
- * count with a mask built byte by byte. The other splits random lines with NaiveFields and asks
- * the cursor for a rising series of field indexes.
+ * Checks the tab scanning behind FieldCursor against plain reference code. One test compares both
+ * tab masks and the bit count with a mask built byte by byte. Another splits random lines with
+ * NaiveFields and asks two cursors for a rising series of field indexes: one over the line on its
+ * own, one over the same line with more text right behind it. Both tests draw their input from
+ * fixed seeds, so every run sees the same cases. The last test is not random: it tries every start
+ * of the last field in every line length up to one byte past two chunks.
  */
 #include "tsv/field_cursor.h"
 
@@ -10,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +32,17 @@
         start = tab + 1;
     }
     return fields;
+}
+
+// The line with one chunk of further short fields right behind it, as in a larger block of text.
+// That text starts with a letter on purpose: a tab there would sit exactly where the line ends, so
+// a cursor that reads past the line would still report the right end for the last field.
+std::string FollowedByMoreFields(const std::string& line) {
+    std::string buffer = line;
+    for (std::size_t i = 0; i < tab_scan::kChunk; ++i) {
+        buffer += i % 2 == 0 ? 'x' : '\t';
+    }
+    return buffer;
 }
 
 TEST(FieldCursorTest, BothTabMasksMarkExactlyTheTabs) {
@@ -69,16 +83,23 @@
 
         // Visit a random rising selection of field indexes, sometimes past the last field.
         FieldCursor cursor(line);
+        // A second cursor makes the same walk over a view that ends in the middle of a buffer.
+        const std::string buffer = FollowedByMoreFields(line);
+        FieldCursor embedded(std::string_view(buffer.data(), line.size()));
         // The walk starts at field 0, 1 or 2, so leading fields are sometimes skipped as well.
         std::size_t index = random() % 3;
         for (;;) {
             const bool exists = index < fields.size();
             ASSERT_EQ(cursor.MoveTo(index), exists) << "line '" << line << "' field " << index;
+            ASSERT_EQ(embedded.MoveTo(index), exists)
+                << "embedded line '" << line << "' field " << index;
             if (!exists) break;
             // One visit in four skips Field, so MoveTo is also tested across fields that are
             // passed over without being read.
             if (random() % 4 != 0) {
                 ASSERT_EQ(cursor.Field(), fields[index]) << "line '" << line << "' field " << index;
+                ASSERT_EQ(embedded.Field(), fields[index])
+                    << "embedded line '" << line << "' field " << index;
             }
             // The step is usually to the next field, but one step in three jumps up to 79 fields
             // further, which can go past the last field.
@@ -87,4 +108,22 @@
     }
 }
 
+TEST(FieldCursorTest, LastFieldEndsWithTheLineInsideALongerBuffer) {
+    for (std::size_t length = 1; length <= 2 * tab_scan::kChunk + 1; ++length) {
+        // The last field starts at `start`, right after the only tab; at 0 the line has no tab.
+        for (std::size_t start = 0; start < length; ++start) {
+            std::string line(length, 'a');
+            if (start > 0) line[start - 1] = '\t';
+            const std::size_t last = start > 0 ? 1 : 0;
+
+            const std::string buffer = FollowedByMoreFields(line);
+            FieldCursor cursor(std::string_view(buffer.data(), length));
+            ASSERT_TRUE(cursor.MoveTo(last)) << "length " << length << " start " << start;
+            ASSERT_EQ(cursor.Field(), line.substr(start))
+                << "length " << length << " start " << start;
+            ASSERT_FALSE(cursor.MoveTo(last + 1)) << "length " << length << " start " << start;
+        }
+    }
+}
+
 }  // namespace
